The record window benchmarks time opening the window, the wins-only filter, a 連番 set and saving as CSV. Three more things a user does with a large record have no timing: checking single cards while the window stays open, checking the whole record again after the winning numbers changed, and saving as an Excel workbook. A slowdown there would go unnoticed. Please time these three on a record of 10^5 cards too. For single cards, show the slow ones as well as the mean. The recheck must not pass as a result if the record was not really checked again. Existing benchmark names stay.

The comment at the top of the file names four operations and gives each a target on a record of 10^5 cards. The window does more than these four. `TfomRecord` also has `entries_added()`, which the main window relies on for every card checked while the record is open. It has `btnRecheckClick()`, which checks every entry again, and its save can produce a workbook as well as a CSV file. All three work on a record that may be large, and the comment mentions none of them.

The card that arrives matters most to me, because it happens while someone is typing. `entries_added()` inserts the row, and according to its declaration the totals follow. The table also scrolls down to the last row when rows are appended. If any of this walks the whole record, the cost appears on every card. Opening the window or checking a 連番 set of 1000 cards would not show it clearly, since there the cost is paid once per operation.

Two of the three operations change the record, so they must not run on the shared one. `fixture()` returns a static `Fixture`, and the benchmarks that use it expect its record to stay as it was built. `BM_RecordNumberSet1000` already avoids this by building its own numbers, desk, sound, owner and window in its body. Two more copies of that set-up would be tedious, and a forgotten handler in one of them could leave a box waiting for an answer.

So I put that set-up into a struct, `OwnRecord`, which holds a record of its own with its window open. Its members stand in the order in which they depend on each other: the application object before any widget, the numbers before the desk that keeps a reference to them, and the window last. They are destroyed in reverse order, so the window goes before the desk and the owner it refers to. I delete copying, because a copied desk would still refer to the numbers of the first object.

The constructor also installs the test seams. Announcements and message boxes are taken without being shown, and a Yes/No question is answered with Yes. The recheck needs this last one, since the window asks before it starts and nobody is there to answer. The destructor restores the real handlers, so a later benchmark does not inherit them. Extending `Fixture` instead would be wrong, because that object lives until the process ends and its handlers would stay in force for every other benchmark.

`BM_RecordNumberSet1000` moves onto this struct and keeps its loop. It still fills in 100000 and 1000, calls `btnSetGoClick()` and processes the events. The differences are that a message box would now also be taken unshown, where today only the announcements are, and that a Yes/No question would be answered with Yes. Its record still grows by 1000 entries with each iteration, as it does now. I leave that alone, because changing it would make new results hard to compare with old ones.

For the arriving card I drive the desk as the main window does: `edit()` with the card's text, then `go()`, then `entries_added()` on the window, then the pending events. In family mode `go()` checks the card, counts it and records it, so each iteration adds one entry. Calling `add_family()` on the sitting directly would be shorter. It would leave out the desk's part of the work, though, and the user waits for that part too.

A mean alone is a poor answer here, because one slow card among many fast ones disappears in it. `bench::KeystrokeTimes` exists for this purpose: it times each call on its own and reports the median, the 99th percentile, the maximum and the CPU time as counters. I fix the iterations at 1000. The record then grows from 100000 to 101000 entries, which is one percent, and the percentile rests on 1000 samples. Left to the library, the count could be far higher and the record would no longer have the size the comment speaks of.

The recheck needs more care. Once the record has been checked against the numbers in force, a second recheck changes no verdict, and the handler may well decline to run at all. Each iteration therefore first puts another number in line 10 of the number file's lines, which is the first number of class 4. It then parses the numbers and tells the desk and the window that they were loaded. This happens while the timer is paused, so only `btnRecheckClick()` and the painting after it are timed.

Take a card that ends in 17. The record is filled under 07, 27 and 43, so this card is 10 away from the nearest class 4 number and, with a limit of 2, it is a miss. In the first iteration line 10 becomes "17" and the card turns into a hit, while a card ending in 07 stops being one. In the second iteration line 10 is "07" again and both go back. Every iteration thus has verdicts to change, and the wins total probably has to be counted anew each time.

A benchmark that silently does nothing is worse than none, since it reports an excellent time. After the loop I therefore ask the sitting whether some entry is still filed under other numbers than those in force. After a real recheck the answer should be no. If it is yes, the question was declined or the handler returned early, and `SkipWithError` marks the result as an error instead of printing a time.

The workbook differs from the CSV benchmark only in the file name. Today the body of `BM_RecordSaveCsv` builds its path from "record.csv". I turn that body into `save_record`, which takes the file name, and call it with "record.csv" and "record.xlsx". The save dialog hands back only a path, so the window can choose the format only by the suffix. `BM_RecordSaveCsv` remains as a function of its own, because a parameterised registration would change the name that filters and saved results use.

I set no targets for the three new timings. The existing ones are a decision about what the window should achieve, and I have no measurement from which to derive more. The comment at the top says that these three have no target yet, so nobody reads the 200 ms for the CSV file as a promise for the workbook.

What remains to be checked is mostly that each benchmark does what its name says. The record of the card benchmark should hold 101000 entries at the end, and the recheck should finish without its error. The file behind the workbook benchmark should open as a workbook. It is also worth running the recheck before the CSV save in one process, to confirm that the handlers are restored in between.

@@ -1,6 +1,8 @@
 // The record window on a large sitting, offscreen: opening it, toggling あたりのみ,
 // a 連番 set of 1000, and saving the record as CSV. The targets: 100 ms, 50 ms,
 // 20 ms and 200 ms on a record of 10^5 cards.
+// Timed on a record of that size too, without a target yet: a card arriving while
+// the window is open, every entry checked again, and the record saved as a workbook.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/window_bench_support.h"
@@ -66,6 +70,33 @@
   return instance;
 }
 
+// A record of its own, for a benchmark that changes it, with its window open. The
+// window's messages and announcements are taken unshown, its questions answered Yes.
+struct OwnRecord {
+  explicit OwnRecord(tavelorin::Sitting sitting) : desk(numbers, std::move(sitting)) {
+    const auto take = [](const std::string& text) { benchmark::DoNotOptimize(text.data()); };
+    ui::set_announce_handler(take);
+    ui::set_message_box_handler(take);
+    ui::set_yes_no_handler([](const std::string&) { return true; });
+    window.open();
+    QApplication::processEvents();  // laid out and painted
+  }
+  ~OwnRecord() {
+    ui::set_yes_no_handler(nullptr);
+    ui::set_message_box_handler(nullptr);
+    ui::set_announce_handler(nullptr);
+  }
+  OwnRecord(const OwnRecord&) = delete;
+  OwnRecord& operator=(const OwnRecord&) = delete;
+
+  bool application = (ensure_application(), true);  // before any widget
+  tavelorin::WinningNumbers numbers = winning();
+  tavelorin::Desk desk;  // reads `numbers` at each check
+  SilentSound sound;
+  ui::Form owner{"fomOwner"};
+  TfomRecord window{desk, sound, owner, TfomRecord::Host{}};
+};
+
 void BM_RecordWindowOpen(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -81,6 +112,27 @@
 }
 BENCHMARK(BM_RecordWindowOpen)->Unit(benchmark::kMillisecond);
 
+// A card checked at the main window while the record is open: the desk records it,
+// the window shows its row and the totals. Each card is timed on its own, since the
+// mean would hide a slow one; 1000 cards, so that the record grows by no more than
+// a hundredth.
+void BM_RecordCardArrives(benchmark::State& state) {
+  OwnRecord record(filled(kCards));
+  bench::KeystrokeTimes times;
+  std::int32_t card = 0;
+  for (auto _ : state) {
+    const std::string typed = std::to_string(++card);
+    times.time([&] {
+      record.desk.edit(typed);
+      record.desk.go();
+      record.window.entries_added();
+      QApplication::processEvents();
+    });
+  }
+  times.report(state);
+}
+BENCHMARK(BM_RecordCardArrives)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_RecordWinsOnlyToggle(benchmark::State& state) {
   Fixture& f = fixture();
   auto window = f.make_window();
@@ -96,29 +148,21 @@
 BENCHMARK(BM_RecordWinsOnlyToggle)->Unit(benchmark::kMillisecond);
 
 void BM_RecordNumberSet1000(benchmark::State& state) {
-  ensure_application();
-  const tavelorin::WinningNumbers numbers = winning();
-  tavelorin::Desk desk(numbers, filled(kCards));
-  SilentSound sound;
-  ui::Form owner{"fomOwner"};
-  ui::set_announce_handler([](const std::string& text) { benchmark::DoNotOptimize(text.data()); });
-  TfomRecord window(desk, sound, owner, TfomRecord::Host{});
-  window.open();
-  QApplication::processEvents();
-  window.edtSetFirst->set_text("100000");
-  window.edtSetCount->set_text("1000");
-  for (auto _ : state) {
-    window.btnSetGoClick();
-    QApplication::processEvents();
-  }
-  ui::set_announce_handler(nullptr);
+  OwnRecord record(filled(kCards));
+  record.window.edtSetFirst->set_text("100000");
+  record.window.edtSetCount->set_text("1000");
+  for (auto _ : state) {
+    record.window.btnSetGoClick();
+    QApplication::processEvents();
+  }
 }
 BENCHMARK(BM_RecordNumberSet1000)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSaveCsv(benchmark::State& state) {
+// Saves the shared record under `file_name`, whose suffix says which format is meant.
+void save_record(benchmark::State& state, const QString& file_name) {
   Fixture& f = fixture();
   QTemporaryDir directory;
-  const std::string path = QDir(directory.path()).filePath("record.csv").toStdString();
+  const std::string path = QDir(directory.path()).filePath(file_name).toStdString();
   ui::set_save_path_handler([&path](const std::string&) { return path; });
   ui::set_announce_handler([](const std::string& text) { benchmark::DoNotOptimize(text.data()); });
   auto window = f.make_window();
@@ -126,7 +170,35 @@
   ui::set_save_path_handler(nullptr);
   ui::set_announce_handler(nullptr);
 }
+
+void BM_RecordSaveCsv(benchmark::State& state) { save_record(state, "record.csv"); }
 BENCHMARK(BM_RecordSaveCsv)->Unit(benchmark::kMillisecond);
+
+void BM_RecordSaveWorkbook(benchmark::State& state) { save_record(state, "record.xlsx"); }
+BENCHMARK(BM_RecordSaveWorkbook)->Unit(benchmark::kMillisecond);
+
+// Every entry checked again. One winning number of class 4 changes before each
+// time, so that the entries are under other numbers than those in force and some
+// verdicts change.
+void BM_RecordRecheck(benchmark::State& state) {
+  OwnRecord record(filled(kCards));
+  const char* const lines[] = {"17", "07"};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record.numbers.NumberLines[10] = lines[turn++ % 2];  // the first number of class 4
+    record.numbers.ParseNumbers();
+    record.desk.numbers_loaded();
+    record.window.numbers_loaded();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    record.window.btnRecheckClick();
+    QApplication::processEvents();
+  }
+  if (record.desk.sitting().has_other_drawings())
+    state.SkipWithError("the record was not checked again");
+}
+BENCHMARK(BM_RecordRecheck)->Unit(benchmark::kMillisecond);
 
 // Ctrl+C of every row of a record of 10^6 cards, the text handed to the
 // clipboard (the window's bound of rows, and its message taken unshown). Run alone for its peak
